The shared-routines test says that id 438 has three routines, but it would still pass if DRAWTEXT and DRAWTEXTABS had the same one. It also never notices when CLOSE, HIGH, LOW, OPEN, VOL and AMOUNT, or ANY and ALL, end up on one routine. Any two names within each of these three sets should be required to differ, so that a mistaken registration is caught.

The test makes two inequality checks for id 438: DRAWTEXT against DRAWTEXTREL, and DRAWTEXTREL against DRAWTEXTABS. The message on the first check claims three routines, but inequality is not transitive, so the two checks only prove that there are at least two. The pair DRAWTEXT and DRAWTEXTABS is never compared. The comment above the checks says that these names differ only in their routine, so a wrong routine would not show in the id, argument count or category either.

The loop just above has a related blind spot. It compares each name with `group.front()`, which proves equality inside a group and says nothing about two different groups. If HIGH and all its aliases were registered with the routine of CLOSE, each group would still agree with itself. A routine receives the formula, the argument list, the result record and the status, but neither an id nor a name. It therefore cannot tell which name it was called under, so CLOSE, HIGH, LOW, OPEN, VOL and AMOUNT need six routines to give six different fields. The same argument separates ANY from ALL, which answer different questions about a condition.

Adding a third `EXPECT_NE` would be enough for the DRAWTEXT names, but six names already make fifteen pairs, and writing those out by hand invites the same omission again. I put the comparison into a small member of the `RegistryTest` fixture that takes a list of names and compares every pair, with the second index starting one past the first. The fixture is the right place because `Entry` belongs to its base class. I do not require every group in the test to differ from every other, because groups may be listed separately for reasons other than having different routines. I limit the lists to names whose meaning or existing checks demand a difference.

Take a table in which DRAWTEXT has routine A, DRAWTEXTREL has B and DRAWTEXTABS has A again. The present checks evaluate A != B and B != A, and both pass. The new comparison also evaluates A != A for DRAWTEXT and DRAWTEXTABS and fails, with a message that names both. If HIGH and all its aliases had the routine of CLOSE, the present lines would report nothing, while the new ones would fail on "CLOSE and HIGH". For a correct table, the three lists give 3, 15 and 1 comparisons, and all of them hold.

A failure is now reported at a line inside the fixture rather than in the test body, so the message has to identify the pair, and it does. The remark about id 438 moves into the comment, since the shared message must fit all three lists. Both comparisons of the DRAWTEXT names made today remain among the pairs, so no check is lost. Only the test changes; the registrations and the routines need nothing.

@@ -110,7 +110,19 @@
     {"VOLKAY", E, 3, 0}, {"VOLKAZ", E, 3, 0},
 };
 
-class RegistryTest : public BuiltinTest {};
+class RegistryTest : public BuiltinTest {
+protected:
+    // Expects any two of the names to have different routines. Every pair is compared, because a
+    // chain of neighbours would still pass when the first name and the last share a routine.
+    void ExpectDistinctRoutines(const std::vector<std::string>& names) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t j = i + 1; j < names.size(); ++j)
+                EXPECT_NE(Entry(names[i])->GetRoutine(), Entry(names[j])->GetRoutine())
+                    << names[i] << " and " << names[j];
+        }
+    }
+};
 
 TEST_F(RegistryTest, EveryRegistrationInOrderWithIdCountAndCategory)
 {
@@ -160,10 +172,14 @@
             EXPECT_EQ(Entry(name)->GetRoutine(), Entry(group.front())->GetRoutine())
                 << name << " and " << group.front();
     }
-    // These names agree in id, argument count and category and differ only in their routine, so a
-    // routine cannot be chosen by id.
-    EXPECT_NE(Entry("DRAWTEXT")->GetRoutine(), Entry("DRAWTEXTREL")->GetRoutine()) << "id 438 has three routines";
-    EXPECT_NE(Entry("DRAWTEXTREL")->GetRoutine(), Entry("DRAWTEXTABS")->GetRoutine());
+    // Id 438 has three routines: these names agree in id, argument count and category and differ
+    // only in their routine, so a routine cannot be chosen by id.
+    ExpectDistinctRoutines({"DRAWTEXT", "DRAWTEXTREL", "DRAWTEXTABS"});
+    // The loop above shows that a group agrees with itself, not that two groups differ. A routine
+    // is not told the id or the name it was called under, so names that answer different fields of
+    // a bar, or different questions about a condition, cannot share one.
+    ExpectDistinctRoutines({"CLOSE", "HIGH", "LOW", "OPEN", "VOL", "AMOUNT"});
+    ExpectDistinctRoutines({"ANY", "ALL"});
 }
 
 TEST_F(RegistryTest, RegistrationNeedsATable)
